The daily statistics tests can only describe moments in 2026, because the fixture's date helper takes no year. So there is no check that a streak continues from 31 December into 1 January, that 29 February counts as a day of its own, or that a dictation from the same date a year earlier stays out of today's figures. Let the fixture express days in other years, with 2026 still the default, and cover these cases. Also check the word count and saved time at both edges of clock-change, year-end and end-of-February days, and New Year in another time zone.

The fixture turns a wall-clock time into a `Date` through `at`, and `at` passes the literal 2026 to `CalendarComponents`. A test can choose the month, day, hour and minute, but not the year. The `Streaks` table has the same limit, because its rows hold `std::pair<int, int>` values for month and day and feed them to `at`. Every moment these helpers can produce therefore lies in one calendar year.

That matters because the year is where day arithmetic tends to go wrong. Code that compares month and day, or a day-of-year number, gives correct results inside 2026 and fails on the first of January. The header promises "consecutive local days" and `CalendarDay::dayNumber` counts from 2001-01-01, so the intended behaviour is clear. What is missing is a check that would notice if `DailyStats::compute` stopped relying on such a count.

Take a streak over New Year as the example, with dictations on 2 January, 1 January, 31 December and 30 December, and 2 January as today. In the present table the pairs {1, 2}, {1, 1}, {12, 31} and {12, 30} all become days of 2026, so the December ones lie almost a year after today. The row could only expect 2. Once the January days carry 2027 and the December days stay in 2026, the four days are adjacent and the expected streak is 4.

The leap day is the second example. 2026 has no 29 February, so the fixture cannot name that day at all, and a lenient calendar probably rolls such a date over to 1 March. With 2028 available, 1 March, 29 February and 28 February form a streak of 3. Leaving out 29 February has to cut it to 1, because 28 February is then two days before today.

I give the fixture a small aggregate, `LocalDay`, with a month, a day and a year that defaults to 2026. The existing rows write their days as two-element braces such as {5, 3}, and those initialise a `LocalDay` as well as they initialise a pair. The present rows therefore keep their text and their meaning, and only a row that needs another year spells out a third number.

A fifth parameter on the existing `at` would be the smaller step, but it would sit after hour and minute. Each call for another year would then have to repeat a time it does not care about, and the `Streaks` rows would still have no place for a year. Putting the year first would break the calls that pass month and day. A second overload that takes a `LocalDay` avoids both problems.

The two overloads cannot be confused. An int does not convert to a `LocalDay`, so at(5, 4) still selects the month-and-day form, and a braced list of several numbers does not convert to an int, so at({1, 1, 2027}, 12) can only select the new one. The month-and-day form delegates to the new overload, which leaves the year default in a single place. The default hour of noon stays on both.

The comment above `at` explains why the year is fixed, and that explanation becomes false. The reason behind it still holds, since the clock-change dates belong to 2026, so I move it to the default on `LocalDay` and say when a row should name another year. The remark about noon stays with the function it describes.

In `Streaks` I add both the positive and the negative form of each boundary. A row that only expects a long streak could pass with code that is too generous, so "newYearGap" leaves out 31 December and expects 1, and "leapDayMissed" does the same for 29 February. "commonFebruary" expects 28 February and 1 March 2026 to be neighbours, which guards against treating every year as a leap year. "previousYear" puts 3 May 2025 behind 4 May 2026 and expects 1, because those days are adjacent only if the year is ignored.

The word count needs the same protection. `OnlyTodaysDictationsCountWordsButAllCountForTheStreak` has 100-word dictations just before and just after the day, but none on the same date in another year. I add one at noon on 4 May 2025. The expected values stay 7 words and 2 days, while a comparison by month and day would report 107 words. The comment that places the 100-word dictations has to mention the new one too.

That test examines one ordinary 24-hour day, so a separate table applies the same edge check to days that are not ordinary. It covers the 23-hour and the 25-hour day, the last and the first day of a year, 29 February 2028 and 28 February 2026. Each row names the day before, the day itself and the day after, which keeps the expected neighbours readable and avoids calculating them with the calendar code that is being relied on.

For each of those rows the two dictations of the day have 3 and 4 words, so the count is 7. The streak is 2, because the day before also has a dictation and the day after lies in the future. I also check the saved time. 7 words take about 11.05 seconds to type at 38 words per minute, and 2 seconds are spoken, so 9.05 rounds to 9. Rounding each dictation separately gives 4 and 5, which also makes 9, so the check does not settle a rounding order that the header leaves open.

The position of "now" inside the day should not matter either, so each row runs with midnight, noon and 23:59. On the 25-hour day, 23:59 lies more than 24 hours after midnight, and a window of 24 hours measured from the start of the day would lose the last dictation. The failure message carries the row name and the local hour, because a bare 3 instead of 7 would not say which of the combinations is wrong.

The time zone test gets a New Year case as well. 23:30 in Berlin on 31 December 2026 is 07:30 on 1 January 2027 in Tokyo, and noon in Berlin on 1 January is 20:00 that same day in Tokyo. Tokyo must therefore count the 5 words and a streak of 1, while Berlin must report 0 for both. The present May case has Tokyo excluding a dictation, so this one adds the opposite direction, where the other zone includes it. All these expectations follow from the contracts of `DailyStats` and `CalendarDay`, so no production code should have to change.

@@ -27,10 +27,22 @@
 protected:
     const CalendarDay berlin{"Europe/Berlin"};
 
-    // The year is fixed at 2026 because the clock-change rows in Streaks rely on that year's
-    // dates. The default hour of noon keeps a dictation well away from the day's edges.
+    // A local day. The year defaults to 2026 because the clock-change rows rely on that year's
+    // dates; a row that crosses the end of a year or needs a leap day names another one.
+    struct LocalDay {
+        int month;
+        int day;
+        int year = 2026;
+    };
+
+    // The default hour of noon keeps a dictation well away from the day's edges.
+    Date at(const LocalDay& day, int hour = 12, int minute = 0) const {
+        return berlin.date(CalendarComponents{day.year, day.month, day.day, hour, minute, 0});
+    }
+
+    // The same for a day in the default year.
     Date at(int month, int day, int hour = 12, int minute = 0) const {
-        return berlin.date(CalendarComponents{2026, month, day, hour, minute, 0});
+        return at(LocalDay{month, day}, hour, minute);
     }
 
     // Sets neither cleanedText nor rewriteDecision, so the words are counted from the raw text
@@ -94,13 +106,50 @@
         dictation(at(5, 4, 23, 59), words(4), 1.0), // last minute of the day
         dictation(at(5, 3, 23, 59), words(100), 1.0),
         dictation(at(5, 5, 0, 0), words(100), 1.0),
+        dictation(at({5, 4, 2025}), words(100), 1.0), // the same date a year earlier
     };
     const auto stats = DailyStats::compute(all, at(5, 4, 9), berlin);
-    // Only the two dictations of 4 May count: 3 + 4 = 7. The 100-word ones lie one minute before
-    // the day and at the first moment after it.
+    // Only the two dictations of 4 May 2026 count: 3 + 4 = 7. The 100-word ones lie one minute
+    // before the day, at the first moment after it, and on 4 May of the year before.
     EXPECT_EQ(stats.wordsToday, 7);
     // 4 May and 3 May make two days. The dictation of 5 May lies after "today" and adds nothing.
     EXPECT_EQ(stats.streakDays, 2);
+}
+
+TEST_F(DailyStatsTest, TodayReachesFromMidnightToMidnightOnUnusualDays) {
+    struct Row {
+        const char* name;
+        LocalDay before;
+        LocalDay today;
+        LocalDay after;
+    };
+    // The neighbouring days are written out rather than calculated, so that the expectations do
+    // not depend on the calendar code.
+    for (const auto& r : {
+             Row{"springForward", {3, 28}, {3, 29}, {3, 30}},
+             Row{"fallBack", {10, 24}, {10, 25}, {10, 26}},
+             Row{"lastDayOfYear", {12, 30}, {12, 31}, {1, 1, 2027}},
+             Row{"firstDayOfYear", {12, 31}, {1, 1, 2027}, {1, 2, 2027}},
+             Row{"leapDay", {2, 28, 2028}, {2, 29, 2028}, {3, 1, 2028}},
+             Row{"commonFebruary", {2, 27}, {2, 28}, {3, 1}},
+         }) {
+        const std::vector<Dictation> all{
+            dictation(at(r.before, 23, 59), words(100)),
+            dictation(at(r.today, 0, 0), words(3)),
+            dictation(at(r.today, 23, 59), words(4)),
+            dictation(at(r.after, 0, 0), words(100)),
+        };
+        // The result is the same wherever "now" lies within the day.
+        for (const Date now : {at(r.today, 0, 0), at(r.today, 12, 0), at(r.today, 23, 59)}) {
+            const auto stats = DailyStats::compute(all, now, berlin);
+            const int hour = berlin.components(now).hour;
+            EXPECT_EQ(stats.wordsToday, 7) << r.name << " at hour " << hour;
+            // 7 / 38 * 60 minus the 2 seconds spoken leaves 9.05.
+            EXPECT_EQ(stats.secondsSavedToday, 9) << r.name << " at hour " << hour;
+            // The day itself and the day before; the day after is still to come.
+            EXPECT_EQ(stats.streakDays, 2) << r.name << " at hour " << hour;
+        }
+    }
 }
 
 TEST_F(DailyStatsTest, RevertedDictationCountsItsSpokenWords) {
@@ -117,8 +166,8 @@
 TEST_F(DailyStatsTest, Streaks) {
     struct Row {
         const char* name;
-        std::vector<std::pair<int, int>> days; // month, day
-        std::pair<int, int> today;
+        std::vector<LocalDay> days; // month, day and, when it is not 2026, the year
+        LocalDay today;
         std::int64_t streak;
     };
     // The streak starts at today and ends at the first day without a dictation, so "noneToday"
@@ -134,13 +183,22 @@
              Row{"springForward", {{3, 30}, {3, 29}, {3, 28}}, {3, 30}, 3},
              Row{"springForwardPair", {{3, 30}, {3, 29}}, {3, 30}, 2},
              Row{"fallBack", {{10, 26}, {10, 25}, {10, 24}}, {10, 26}, 3},
+             // 31 December and 1 January are neighbours although the year changes.
+             Row{"newYear", {{1, 2, 2027}, {1, 1, 2027}, {12, 31}, {12, 30}}, {1, 2, 2027}, 4},
+             Row{"newYearGap", {{1, 1, 2027}, {12, 30}}, {1, 1, 2027}, 1},
+             // The day before by month and day, but a year too early.
+             Row{"previousYear", {{5, 4}, {5, 3, 2025}}, {5, 4}, 1},
+             // 29 February is a day of its own in 2028 and does not exist in 2026.
+             Row{"leapDay", {{3, 1, 2028}, {2, 29, 2028}, {2, 28, 2028}}, {3, 1, 2028}, 3},
+             Row{"leapDayMissed", {{3, 1, 2028}, {2, 28, 2028}}, {3, 1, 2028}, 1},
+             Row{"commonFebruary", {{3, 1}, {2, 28}}, {3, 1}, 2},
          }) {
         std::vector<Dictation> all;
-        for (const auto& [m, d] : r.days) {
+        for (const auto& day : r.days) {
             // Just after midnight, where a 24-hour step back from the next day would land wrong.
-            all.push_back(dictation(at(m, d, 0, 30), "hi"));
+            all.push_back(dictation(at(day, 0, 30), "hi"));
         }
-        const auto today = at(r.today.first, r.today.second, 0, 30);
+        const auto today = at(r.today, 0, 30);
         EXPECT_EQ(DailyStats::compute(all, today, berlin).streakDays, r.streak) << r.name;
     }
 }
@@ -153,6 +211,16 @@
     // Noon in Berlin is 19:00 in Tokyo, still 4 May, while the dictation falls at 06:30 on 5 May
     // there, so it is not one of today's.
     EXPECT_EQ(DailyStats::compute(all, at(5, 4, 12), tokyo).wordsToday, 0);
+
+    // 23:30 in Berlin on 31 December is 07:30 on 1 January in Tokyo, and noon in Berlin on 1
+    // January is 20:00 there, so only Tokyo counts the dictation as one of that day's.
+    const std::vector<Dictation> newYearsEve{dictation(at(12, 31, 23, 30), words(5))};
+    const auto inTokyo = DailyStats::compute(newYearsEve, at({1, 1, 2027}, 12), tokyo);
+    EXPECT_EQ(inTokyo.wordsToday, 5);
+    EXPECT_EQ(inTokyo.streakDays, 1);
+    const auto inBerlin = DailyStats::compute(newYearsEve, at({1, 1, 2027}, 12), berlin);
+    EXPECT_EQ(inBerlin.wordsToday, 0);
+    EXPECT_EQ(inBerlin.streakDays, 0);
 }
 
 TEST(DailyStatsText, Thresholds) {
